Global keyframe edits go wrong around zero-length keys. A zero-length key starts on the same frame as the key behind it, and the other tracks are matched only by the first key on that frame. A global set behind such a key therefore lands in front of it in the other tracks. A global change or delete of a longer key behind one skips those tracks. The tracks drift apart although the user asked for the same edit everywhere. Global sets should keep the same order around zero-length keys, and global changes and deletes should reach the longer key behind them.

A global edit finds its counterpart in another track through matchKeyframe, which is asked for a start frame and answers with one key index. That is enough while each start frame belongs to one key. A key of length 0 breaks this, because the key behind it starts on the same frame, so two or more keys share one start. matchKeyframe walks from the front, so the index it returns is the first of them, and neither the global part of setKeyframe nor forEachMatchingKeyframe looks any further.

Take two tracks A and B, both with lengths 10, 0, 20, and a global set of a 5-frame key before index 2 of A. The start is 10, and A becomes 10, 0, 5, 20. For B, matchKeyframe returns 1, which is the zero-length key, so B becomes 10, 5, 0, 20. The instant pose jump now happens at frame 10 in A and at frame 15 in B. With the new lines, one zero-length key stands directly before index 2 in A, so the index for B moves from 1 to 2 and B also becomes 10, 0, 5, 20.

Change and delete fail differently. From the same starting lengths, a global change of the 20-frame key to 15 frames looks in B for a key that starts at frame 10 and is 20 long. The index it gets is 1, the length there is 0, the comparison fails and B keeps its 20 frames. A then totals 25 frames and B 30. After this work the search in B steps over the zero-length key to index 2, finds length 20 and applies the change. Delete goes through the same search, so it gains the same reach.

I leave matchKeyframe as it is and put the extra step into two small local functions. instantKeysBefore counts the zero-length keys directly before an index, and skipInstantKeys moves an index past at most a given number of them. Making matchKeyframe return the last key on a frame would be shorter, but it would be wrong for a set in front of a zero-length key, where the first key on the frame is the right answer. The set therefore needs the count from its own track, while a search for a longer key can step over every zero-length key on the frame.

The tracks need not hold the same number of zero-length keys. If B has fewer than A, skipInstantKeys stops at the first key with a length, and the new key goes before that one. If B is just 10, 0, the step runs past the last key and the result is -1. B's total is then equal to the start frame, so no padding is needed and the key is appended, giving 10, 0, 5. If matchKeyframe itself finds nothing, its -1 passes through unchanged, so getLength is not called with a negative index.

Where no zero-length key is involved, the count is 0 or the loop stops at once, and the index is the one matchKeyframe gave. A global change or delete of a key that itself has length 0 also keeps today's choice, the first key on the frame. To identify the key, forEachMatchingKeyframe receives only a start frame and a length, which cannot say which of several zero-length keys is meant, so I do not guess there.

Undo should need nothing new. The adjusted k is the same value that goes to both insertKey and recordKey, and the edit callback also receives the adjusted index, so the history probably records the position that was really used. The playback commands pass the length, the type and the global flag on to setKeyframe and changeKeyframe. Whether the length control lets a user enter 0 still has to be checked, but a motion file may be another source of such keys.

A test should build two tracks with lengths 10, 0, 20 and pin the order 10, 0, 5, 20 in both after the global set, and then the original lengths after undo. It should also cover a global change and a global delete of the 20-frame key, and the append case with a second track of 10, 0. A set before the zero-length key itself should still go in front of it in both tracks.

@@ -43,6 +43,25 @@
     return index <= 0 ? 0 : track.sumLengths(index - 1);
 }
 
+// The number of zero-length keys directly before key index. They start at the same frame as that
+// key. Example with lengths 10, 0, 20: index 2 gives 1, index 1 gives 0.
+int instantKeysBefore(const KeyframeTrack& track, int index)
+{
+    int count = 0;
+    while (count < index && track.getLength(index - 1 - count) == 0)
+        ++count;
+    return count;
+}
+
+// Moves index k past at most limit zero-length keys, which does not change the start frame. Gives
+// -1 when k is -1 or when the zero-length keys passed are the track's last ones.
+int skipInstantKeys(const KeyframeTrack& track, int k, int limit)
+{
+    for (; limit > 0 && k >= 0 && k < track.getKeyCount() && track.getLength(k) == 0; --limit)
+        ++k;
+    return k < track.getKeyCount() ? k : -1;
+}
+
 } // namespace
 
 // Reads the joint's live pose; the orientation is built from its Euler angles, which is how every
@@ -124,12 +143,17 @@
     // there gets the new key inserted before it. A track that runs past start without a key
     // starting there is left alone. A shorter track is padded with a freeze key up to start, and
     // then the new key is appended.
+    // Zero-length keys share their start frame with the key behind them. The new key goes behind
+    // as many of them in the other track as stand directly before it in its own track.
+    const int instantKeys = instantKeysBefore(track, index);
     for (int i = 0; i < objectCount; ++i) {
         if (i == object)
             continue;
         KeyframeTrack& other = tracks[static_cast<size_t>(i)];
         readJointPose(i, q, position, scale);
-        int k = matchKeyframe(i, start);
+        // When the zero-length keys passed end the track, k is -1 and the track's total equals
+        // start, so the key is appended below without padding.
+        int k = skipInstantKeys(other, matchKeyframe(i, start), instantKeys);
         if (k >= 0) {
             other.insertKey(q, position, scale, length, type, k);
             recordKey(KeyAdded, i, length, type, k, q, position, scale);
@@ -256,8 +280,13 @@
     for (int i = 0; i < objectCount; ++i) {
         if (i == object)
             continue;
+        const KeyframeTrack& track = tracks[static_cast<size_t>(i)];
         int k = matchKeyframe(i, startFrame);
-        if (k >= 0 && tracks[static_cast<size_t>(i)].getLength(k) == length)
+        // A longer key may stand behind zero-length keys that start at the same frame. For
+        // length 0 the first key at the frame is the one compared.
+        if (length != 0)
+            k = skipInstantKeys(track, k, track.getKeyCount());
+        if (k >= 0 && track.getLength(k) == length)
             edit(i, k);
     }
 }
